The two-thread call test claims that each op kind stays consistent under the call's lock, but its threads start only message sends and message receives. Initial metadata, the client's close and the final status are never started while another thread is using the call. The test should have one thread drive the whole sending half of a client call and the other the whole receiving half, with both beginning together so that the one-time ops meet real contention. It should also confirm that no metadata appears from a transport that supplies none. The 200 message rounds per thread must stay.

The comment at the top of the file promises that each op kind stays consistent under the call's lock. The loop does not deliver that. It picks KEST_OP_SEND_MESSAGE for thread 0 and KEST_OP_RECV_MESSAGE for thread 1, and repeats that choice for all 200 values of i. A client call has six op kinds, so four of them are absent: sending and receiving initial metadata, the client's close, and the receipt of the final status.

Those four matter because each of them normally happens once per call. The call probably keeps separate state for each of them beside the message state, all behind the same mutex. A mistake in how that state is guarded would not show up when only messages are in flight. A realistic client also has one thread writing and one thread reading, and both begin and end their halves while the other is busy, so this is the natural pattern to exercise.

I prefer to extend the existing loop rather than write a second test with its own channel and queue. Each thread's sequence becomes an opening batch, the 200 message batches and a closing batch, which gives a kBatches of 202. The code that starts a batch and counts a refusal then serves the new ops unchanged, and the message rounds are exactly as many as before. The order within a thread is also the valid one: initial metadata comes first, and nothing is sent after KEST_OP_SEND_CLOSE_FROM_CLIENT.

The tags have to change together with the loop bound. Today the tag is 1 + thread * kRounds + i, so thread 0 uses 1 to 200 and thread 1 uses 201 to 400. If the loop ran to 202 with the old stride, thread 0 would use 201 and 202 for its last two batches, and thread 1 would use the same values for its first two. Either thread could then pluck the other's event. With kBatches as the stride, thread 0 uses 1 to 202 and thread 1 uses 203 to 404.

Two inputs show the difference. For thread 1 with i equal to 0, the present code starts a KEST_OP_RECV_MESSAGE with tag 201; the new code starts a KEST_OP_RECV_INITIAL_METADATA with tag 203. For thread 0 with i equal to 201, the present loop has already ended, because its last i is 199; the new loop starts the client's close with tag 202. In between, i from 1 to 200 gives the 200 message batches.

Starting together needs some care. At present nothing makes the threads overlap at the beginning: the sender is created first and may be well into its rounds before the receiver runs at all. That hardly matters for an op repeated 200 times, but the opening op gets a single chance. So each thread increments an atomic counter and yields until both have arrived. This cannot hang, since both threads reach that point unconditionally. It makes overlap at the opening likely without guaranteeing any particular interleaving, and the closing ops simply fall wherever the rounds end. A C++20 latch would express the same thing, but I do not want to rely on that language version for one small wait.

The receiving ops need storage that stays valid until their events arrive. I keep the two kest_metadata_array objects, the status code and the details text in the test body, outside the threads, so they live past both joins. The details pointer starts as null with capacity 0, because the interface says the call grows that text and the application releases it with zup_free. For the sending side I set the metadata count to 0 and the pointer to nullptr explicitly, so the op plainly carries no application metadata.

After the joins, failures must still be 0, which now covers the opening and closing batches too. In auto-complete mode the fake transport leaves receive batches as they came, so both metadata arrays must have a count of 0. Anything else would mean that one half's elements had leaked into the other's results. I leave the status code unchecked on purpose: the fake supplies no status, so whatever code the call reports is its own fallback, and that is a separate matter from locking.

One ordering deserves thought: the receiver may obtain its final status while the sender still has messages to send. The fake completes those sends successfully regardless, and the call should probably pass that success through, so the expectation of success holds for every batch. The comments above the test and at the top need to match as well. The top one should speak of the op kinds a client can start, because the two server-only kinds, sending a status and receiving a close, remain outside a test built on a client call.

@@ -1,6 +1,7 @@
 // test-labels: threaded
 // Two threads starting batches on one call at once, over a transport that finishes
-// every op at once: each op kind stays consistent under the call's lock.
+// every op at once: each op kind that a client can start stays consistent under the
+// call's lock.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,9 +20,10 @@
   return zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC), zup_time_from_seconds(s, ZUP_TIMESPAN));
 }
 
-// One thread only sends and the other only receives, each waiting for its own op before starting
-// the next. They share one queue, so they pluck by tag; with next, either could take the other's
-// event.
+// One thread drives the sending half of the call (initial metadata, messages, close) and the other
+// the receiving half (initial metadata, messages, status), each waiting for its own op before
+// starting the next. They share one queue, so they pluck by tag; with next, either could take the
+// other's event.
 TEST(CallThreadsTest, SendAndReceiveFromTwoThreads) {
   kest_init();
   kest_completion_queue *cq = kest_completion_queue_create(nullptr);
@@ -36,21 +38,55 @@
                                              zup_inf_future(ZUP_CLOCK_MONOTONIC), nullptr);
 
   constexpr int kRounds = 200;
+  // Each thread starts one opening batch, its message rounds and one closing batch.
+  constexpr int kBatches = kRounds + 2;
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};
+  // Filled by the receiver's opening and closing ops, so they have to outlive both threads.
+  kest_metadata_array initial_metadata;
+  kest_metadata_array trailing_metadata;
+  kest_metadata_array_init(&initial_metadata);
+  kest_metadata_array_init(&trailing_metadata);
+  kest_status_code status = KEST_STATUS_OK;
+  char *status_details = nullptr;
+  size_t status_details_capacity = 0;
   auto run = [&](int thread) {
     zup_slice slice = zup_slice_from_copied_string("payload");
     kest_byte_buffer *bb = kest_raw_byte_buffer_create(&slice, 1);
     zup_slice_unref(slice);
     kest_byte_buffer *received = nullptr;
-    for (int i = 0; i < kRounds; i++) {
-      kest_op op = Op(thread == 0 ? KEST_OP_SEND_MESSAGE : KEST_OP_RECV_MESSAGE);
+    // The opening ops run once per call, so the threads wait for each other to let them meet.
+    arrived++;
+    while (arrived.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kBatches; i++) {
+      const bool opening = i == 0;
+      const bool closing = i == kBatches - 1;
+      kest_op op;
       if (thread == 0) {
-        op.data.send_message = bb;
+        op = Op(opening   ? KEST_OP_SEND_INITIAL_METADATA
+                : closing ? KEST_OP_SEND_CLOSE_FROM_CLIENT
+                          : KEST_OP_SEND_MESSAGE);
+        if (opening) {
+          op.data.send_initial_metadata.count = 0;
+          op.data.send_initial_metadata.metadata = nullptr;
+        } else if (!closing) {
+          op.data.send_message = bb;
+        }
+      } else if (opening) {
+        op = Op(KEST_OP_RECV_INITIAL_METADATA);
+        op.data.recv_initial_metadata = &initial_metadata;
+      } else if (closing) {
+        op = Op(KEST_OP_RECV_STATUS_ON_CLIENT);
+        op.data.recv_status_on_client.trailing_metadata = &trailing_metadata;
+        op.data.recv_status_on_client.status = &status;
+        op.data.recv_status_on_client.status_details = &status_details;
+        op.data.recv_status_on_client.status_details_capacity = &status_details_capacity;
       } else {
+        op = Op(KEST_OP_RECV_MESSAGE);
         op.data.recv_message = &received;
       }
-      // Tags do not overlap: thread 0 uses 1 to 200 and thread 1 uses 201 to 400.
-      void *tag = reinterpret_cast<void *>(static_cast<intptr_t>(1 + thread * kRounds + i));
+      // Tags do not overlap: thread 0 uses 1 to 202 and thread 1 uses 203 to 404.
+      void *tag = reinterpret_cast<void *>(static_cast<intptr_t>(1 + thread * kBatches + i));
       if (kest_call_start_batch(call, &op, 1, tag, nullptr) != KEST_CALL_OK) {
         failures++;
         // A batch that did not start posts no event, so plucking its tag would wait out the 10
@@ -70,6 +106,13 @@
   sender.join();
   receiver.join();
   EXPECT_EQ(failures.load(), 0);
+  // The fake supplies no metadata, so any element here would have come from the sending half. It
+  // supplies no status either, so the code that the call reports is not checked.
+  EXPECT_EQ(initial_metadata.count, 0u);
+  EXPECT_EQ(trailing_metadata.count, 0u);
+  kest_metadata_array_destroy(&initial_metadata);
+  kest_metadata_array_destroy(&trailing_metadata);
+  zup_free(status_details);
 
   kest_call_destroy(call);
   kest_channel_destroy(channel);
